In ControlAccess, each control class a setting can live in is a hand-written block: a cast, then one lambda that reads the state and another that writes it. The nine blocks differ only in class, getter, setter and QVariant conversion. The conversion is typed separately from the getter, so the two can drift apart, and the rule of which classes suit which kind is buried in boilerplate. Reduce each supported class to the facts that differ, with the written value's type following from the type that is read. Callers should notice nothing: the same controls, values and empty results as today.

ControlAccess answers one question: for a given kind, which control classes hold such a value, and how is it read and written. Today the answer is spread over nine blocks of four lines. Each block casts with qobject_cast, calls the access helper, and passes one lambda that calls a getter and one that calls a setter. For the spin box, the class name QSpinBox appears three times, although the only information in the block is that a spin box is read with value() and written with setValue().

The repetition hides a small trap. The getter fixes the type of the value, for example int for value(), but the setter lambda chooses its own conversion, v.toInt(), by hand. Nothing ties the two together. If someone copies the spin box block for a new class and forgets to change toInt() to toBool(), the code can still compile, because int and bool convert to each other silently. The present nine blocks are all consistent, so this is not a live bug, but it is the kind of mistake that this layout invites.

The helper already does the valuable part, which is holding a QPointer in each closure. I keep that and change what it is given. It takes the QObject, a pointer to a const getter member and a pointer to a setter member. The class T is deduced from both member pointers, so the compiler rejects a getter of one class paired with a setter of another. The helper then does the qobject_cast to T itself and returns an empty SettingAccess when the control is no T.

The getter's return type V is deduced as well, and the setter closure converts with v.value<V>(). This is what makes the written type follow the read type. The setter's parameter needs its own template parameter, Arg, because the text setters take const QString & while text() and currentText() return QString by value. If I used V for both, deduction would find two different types for the text controls and fail.

On the calling side, each class becomes an if with an initialiser: the condition declares the SettingAccess and tests it through its explicit operator bool, and the body returns it. That operator looks at get, and the helper always fills get when the cast succeeds, so a matching control is returned at once and a mismatch goes on to the next class. The order of the classes within each kind stays as it is. A control that matches none of them still reaches the break, as it does today.

I considered a static table of entries per kind, but the member pointers have different types for every class. A table would therefore need type erasure, which brings back the lambdas I want to remove. A macro would shorten the blocks too, but it would hide the types from the reader and give worse compiler messages. A variadic helper that tries all candidates in one call is possible, yet it leaves no natural place for the comments between the Integer classes, and those comments matter.

Taking the address of a member function only works simply when the name is not overloaded. As I know the Qt widgets API, isChecked, setChecked, value, setValue, currentIndex, setCurrentIndex, text, setText, currentText and setCurrentText each have a single overload in the classes used here, and each is declared in the class I name. The second point also matters, because a getter inherited from a base class would make T deduce to that base. If either assumption were wrong, the result would most likely be a compile error and not a quiet change in behaviour.

The one replacement that deserves care is toBool(), toInt() and toString() becoming value<V>(). For these types both forms return the stored value when the type already matches, and otherwise use QVariant's own conversion, with a default value when that fails. Take a spin box with the range 0 to 10 and a written text "25". Today toInt() gives 25 and setValue limits it to 10, so reading back gives 10. With value<int>() the number is again 25 and the read again gives 10.

The failing conversion matters too, since the comment above the spin box promises that text which is no number arrives as 0. Writing "abc" to a combo box with three items under Kind::Integer gives toInt() equal to 0 today, so the first item is selected. value<int>() also yields 0 when the conversion fails, so the first item is selected again. For a checkable button, the text "0" becomes false and "1" becomes true in both forms, which matters because the catalogue keeps Booleans as those texts.

The lifetime behaviour does not move. Both closures still capture their own QPointer, and after the control is destroyed the getter returns an invalid QVariant while the setter does nothing. A null control is also harmless, because qobject_cast of a null pointer gives null and the helper then returns an empty pair. MainFormSettings.cpp already checks for a null control before it calls ControlAccess, and its call needs no change because the signature is untouched.

A test should pin down the mapping rather than the helper. For each of the nine combinations, it can write a value through set and compare both the control's own state and the result of get, including the QVariant's type. I would add the "abc" write to a combo box, an out-of-range write to a spin box, a QLineEdit asked for as Boolean to confirm the empty pair, and a control deleted between obtaining the access and using it. These cases should hold for the present code as well, which makes them a fair check that only the shape of the code changes.

@@ -33,15 +33,22 @@
 }
 
 namespace {
-template <typename T, typename Get, typename Set> SettingAccess access(T *object, Get get, Set set)
+// The access to a control through a getter and a setter of its class T; an empty pair when the
+// control is no T. A written QVariant is converted to V, the type the getter returns, so that
+// reading and writing agree. The setter may take its value by reference, hence its own Arg.
+template <typename T, typename V, typename Arg>
+SettingAccess access(QObject *control, V (T::*get)() const, void (T::*set)(Arg))
 {
+    T *object = qobject_cast<T *>(control);
+    if (!object)
+        return {};
     // Both closures hold their own QPointer, which turns null when the object is destroyed. From
     // then on reading gives an invalid QVariant and writing does nothing.
     QPointer<T> p(object);
-    return SettingAccess{[p, get]() { return p ? QVariant(get(p.data())) : QVariant(); },
+    return SettingAccess{[p, get]() { return p ? QVariant((p.data()->*get)()) : QVariant(); },
                          [p, set](const QVariant &v) {
                              if (p)
-                                 set(p.data(), v);
+                                 (p.data()->*set)(v.value<V>());
                          }};
 }
 } // namespace
@@ -50,52 +57,34 @@
 {
     switch (kind) {
     case Kind::Boolean:
-        if (auto *b = qobject_cast<QAbstractButton *>(control))
-            return access(
-                b, [](QAbstractButton *w) { return w->isChecked(); },
-                [](QAbstractButton *w, const QVariant &v) { w->setChecked(v.toBool()); });
-        if (auto *a = qobject_cast<QAction *>(control))
-            return access(
-                a, [](QAction *w) { return w->isChecked(); },
-                [](QAction *w, const QVariant &v) { w->setChecked(v.toBool()); });
+        if (auto a = access(control, &QAbstractButton::isChecked, &QAbstractButton::setChecked))
+            return a;
+        if (auto a = access(control, &QAction::isChecked, &QAction::setChecked))
+            return a;
         break;
     case Kind::Integer:
         // A spin box or slider limits a written number to its own range, so reading it back can
         // give another value. Text that is no number arrives as 0.
-        if (auto *s = qobject_cast<QSpinBox *>(control))
-            return access(
-                s, [](QSpinBox *w) { return w->value(); },
-                [](QSpinBox *w, const QVariant &v) { w->setValue(v.toInt()); });
-        if (auto *s = qobject_cast<QAbstractSlider *>(control))
-            return access(
-                s, [](QAbstractSlider *w) { return w->value(); },
-                [](QAbstractSlider *w, const QVariant &v) { w->setValue(v.toInt()); });
+        if (auto a = access(control, &QSpinBox::value, &QSpinBox::setValue))
+            return a;
+        if (auto a = access(control, &QAbstractSlider::value, &QAbstractSlider::setValue))
+            return a;
         // A combo box serves two kinds: here by item index, with -1 for no selection, and under
         // String by its text.
-        if (auto *c = qobject_cast<QComboBox *>(control))
-            return access(
-                c, [](QComboBox *w) { return w->currentIndex(); },
-                [](QComboBox *w, const QVariant &v) { w->setCurrentIndex(v.toInt()); });
-        if (auto *t = qobject_cast<QTabWidget *>(control))
-            return access(
-                t, [](QTabWidget *w) { return w->currentIndex(); },
-                [](QTabWidget *w, const QVariant &v) { w->setCurrentIndex(v.toInt()); });
+        if (auto a = access(control, &QComboBox::currentIndex, &QComboBox::setCurrentIndex))
+            return a;
+        if (auto a = access(control, &QTabWidget::currentIndex, &QTabWidget::setCurrentIndex))
+            return a;
         break;
     case Kind::String:
-        if (auto *e = qobject_cast<QLineEdit *>(control))
-            return access(
-                e, [](QLineEdit *w) { return w->text(); },
-                [](QLineEdit *w, const QVariant &v) { w->setText(v.toString()); });
-        if (auto *l = qobject_cast<QLabel *>(control))
-            return access(
-                l, [](QLabel *w) { return w->text(); },
-                [](QLabel *w, const QVariant &v) { w->setText(v.toString()); });
+        if (auto a = access(control, &QLineEdit::text, &QLineEdit::setText))
+            return a;
+        if (auto a = access(control, &QLabel::text, &QLabel::setText))
+            return a;
         // In a combo box that is not editable, setCurrentText selects the item with that text and
         // leaves the selection alone when there is none.
-        if (auto *c = qobject_cast<QComboBox *>(control))
-            return access(
-                c, [](QComboBox *w) { return w->currentText(); },
-                [](QComboBox *w, const QVariant &v) { w->setCurrentText(v.toString()); });
+        if (auto a = access(control, &QComboBox::currentText, &QComboBox::setCurrentText))
+            return a;
         break;
     case Kind::Date:
     case Kind::Stream:
